The test support helpers accept backend names they do not know, and installations they cannot serve, without saying so. An unknown name gets the capabilities of a PostgreSQL server, and is quietly reported as not being on that server. It can also yield a label that is no valid test name. Altering the database of a SQLite installation sends it PostgreSQL-only SQL. A mistyped or newly added backend should instead fail the test with a message that gives the name and lists the known backends, and should always get a usable label. Results for the three existing backends must stay as they are.

The weakness starts in testBackendCapabilities. It tests for "sqlite" and returns {true, true, true, false} for anything else, with a comment saying that this means a PostgreSQL server, directly or through ODBC. That is right for "postgresql" and "odbc-postgresql", but the function never checks that it has one of those two. A typing mistake, or a fourth backend added elsewhere before this function learns about it, gets deferred constraints, session failures and privileges that nobody has established.

testBackendOnPostgresServer has the opposite default. It compares with the two PostgreSQL names and answers false for everything else. So for the name "postgres" the two functions contradict each other today: the first describes a PostgreSQL server, and the second says the backend does not live on one. A test that branches on either answer takes a path chosen by accident, and neither function reports anything.

There is already a helper for this situation, failUnknownBackend, which fails the test with "unknown backend " and the name. It sits in the second anonymous namespace, below the two functions that need it, and probably serves only makeTestInstallation. I move it up beside runningUnderCi, so that all the functions that take a backend name can reach it. testBackends is declared in the header, so the helper can also list the known names in its message. The message still begins with the same words, so anything that looks for that beginning keeps working.

With that in place, testBackendCapabilities names its two PostgreSQL backends explicitly. For "postgresql" and "odbc-postgresql" it returns the same four values as before. For "postgres" it now records a failure and returns a value-initialised TestCapabilities, in which all four members are false. That is the honest fallback, since it claims nothing about a database that does not exist. testBackendOnPostgresServer still returns true for the two PostgreSQL names and false for "sqlite". For "postgres" it still returns false, but the failure is recorded as well.

I considered throwing std::invalid_argument instead. The support code reports trouble through gtest's FAIL and GTEST_SKIP, and an exception would be a second convention for the same kind of mistake. The price of FAIL is that it returns only from the helper it stands in, so the caller carries on. That is why both functions need a sensible return value after the report, and why the comment on the helper says so. A test that asks several of these functions about the same wrong name gets several failures, which is noisy but not misleading.

I also considered having testBackendCapabilities call testBackendOnPostgresServer rather than repeat the two names. It would save a comparison, but the report of an unknown name would then happen as a side effect of a condition, and a reader would have to open the other function to see why nothing is reported at the end. Spelling the names out keeps each function readable by itself.

testBackendLabel is the next place where a wrong name goes astray. It replaces '-' with '_' and leaves all other characters alone. gtest accepts only letters, digits and '_' in the name of a parameterised test, and it stops the whole program when a name generator returns something else or an empty string. A name such as "odbc.postgresql" comes back unchanged today, so the run would end at registration, before a test could report the unknown backend. Under the new lines it becomes "odbc_postgresql", and the test gets its chance to fail with a proper message.

For the label I use std::isalnum on the character converted to unsigned char, because passing a negative char to it is undefined behaviour; this brings in the cctype header. An underscore is not alphanumeric and is simply replaced by itself. An empty name has no character to replace, so it gets the label "unnamed". The existing names keep their labels: "sqlite" and "postgresql" are untouched, and "odbc-postgresql" still gives "odbc_postgresql". Two different names can still share a label, as they can today with '-' and '_', and I leave that alone because it concerns distinct parameters within one suite.

alterTestDatabase has the same kind of gap with an installation instead of a name. It builds a PostgreSQL "do $$ begin execute format(...)" block and hands it to whatever installation it receives. With a SQLite installation, that SQL cannot be parsed, so the test fails on a syntax error about a statement its author never wrote. The function now asks testBackendOnPostgresServer about installation.backendName() first, and fails with the requested change and the backend's name before any SQL is sent. It returns void, so FAIL can stand in it directly.

I choose backendName() over databaseKind() for that check because the header promises that it is a name as testBackends() gives it, which is exactly what testBackendOnPostgresServer expects. Both the PostgreSQL and the ODBC backend tests call alterTestDatabase, and both backends have to pass the check. The ODBC installation presumably reports "odbc-postgresql" there; that is worth confirming. For an accepted installation, the quoting of the change is as it was.

A test should pin the three real names first: their capabilities, their answer from testBackendOnPostgresServer and their labels. Then it should use gtest's EXPECT_FATAL_FAILURE with "postgres", looking for "unknown backend postgres", and separately check that the capabilities returned are all false. Labels for "odbc.postgresql" and for the empty string need no failure capture. The SQLite case of alterTestDatabase needs only a SQLite installation, so it can run without a server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
   return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+// Fails the running test, naming the backends there are. FAIL returns from
+// this function alone: the caller goes on and needs an answer of its own.
+void failUnknownBackend(const std::string& backend) {
+  std::string known;
+  for (const std::string& name : testBackends()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  FAIL() << "unknown backend " << backend << " (the test backends: " << known << ")";
+}
+
 }  // namespace
 
 // Listed whether or not a server is there, so that a run without one shows
@@ -27,7 +39,11 @@
 
 TestCapabilities testBackendCapabilities(const std::string& backend) {
   if (backend == "sqlite") return {false, false, false, true};
-  return {true, true, true, false};  // a PostgreSQL server, directly or through ODBC
+  if (backend == "postgresql" || backend == "odbc-postgresql") {
+    return {true, true, true, false};  // a PostgreSQL server, directly or through ODBC
+  }
+  failUnknownBackend(backend);
+  return {};  // nothing is claimed for a database that is not there
 }
 
 std::vector<std::string> testBackendsWith(bool TestCapabilities::*what) {
@@ -39,7 +55,9 @@
 }
 
 bool testBackendOnPostgresServer(const std::string& backend) {
-  return backend == "postgresql" || backend == "odbc-postgresql";
+  if (backend == "postgresql" || backend == "odbc-postgresql") return true;
+  if (backend != "sqlite") failUnknownBackend(backend);
+  return false;
 }
 
 namespace {
@@ -48,10 +66,6 @@
 void skipOrFailWithout(const char* what) {
   if (runningUnderCi()) FAIL() << "no " << what << ": run the tests under scripts/with-postgres.sh";
   GTEST_SKIP() << "no " << what << " (DRALUN_TEST_PG_URI; scripts/with-postgres.sh)";
-}
-
-void failUnknownBackend(const std::string& backend) {
-  FAIL() << "unknown backend " << backend;
 }
 
 }  // namespace
@@ -81,6 +95,14 @@
 }
 
 void alterTestDatabase(TestInstallation& installation, const std::string& change) {
+  // Said here, before another database answers the block below with a syntax
+  // error about SQL that the test never wrote.
+  const std::string backend = installation.backendName();
+  if (!testBackendOnPostgresServer(backend)) {
+    FAIL() << "cannot alter the database (" << change << "): the " << backend
+           << " installation is not on a PostgreSQL server";
+  }
+
   // `change` goes into a string literal of the block: its quotes are doubled.
   std::string quoted;
   for (const char c : change) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -89,9 +111,12 @@
 }
 
 std::string testBackendLabel(const std::string& backend) {
+  // A name that is no backend gets a valid label too: gtest stops the whole
+  // program at an invalid or empty one, before a test can report the name.
+  if (backend.empty()) return "unnamed";
   std::string label = backend;
   for (char& c : label) {
-    if (c == '-') c = '_';
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
   return label;
 }
